The check over every line of the grid looks at length, ends, single steps, bounds and the reverse direction, but not at whether cells lie on the line. A line that wanders would pass. It should also require nearest cells, with halves going to even.

The test `EveryLineOfTheGridIsWellFormed` checks the shape of each result of `LineCells`: its length, its ends, one step at a time, the grid bounds, and the same cells when drawn backwards. None of these relates a cell in the middle to the line through the two end points. The contract of `LineCells` is stricter: the other coordinate is rounded to the nearest integer, and an exact half goes to the even neighbour. A rounding mistake that is the same in both directions can therefore get through this sweep.

Take the line from (1,1) to (4,2) in (column, row) order. The list (1,1), (2,2), (3,1), (4,2) has the right length and ends, moves one column at a time and stays on the grid, so it passes today if the reverse call returns the same cells. The exact row at column 2 is 4/3, so row 2 is wrong there. With the new check, `IsNearest` compares twice the scaled distance, 4, with `steps`, 3, and rejects the cell. For row 1 the doubled distance is 2, so the correct cell is accepted. The line from (1,1) to (3,2) covers the tie: the middle row is exactly 1.5, the doubled distance equals `steps` for both neighbours, and only the even row 2 is accepted.

I could add more hand-written lines, but they would only cover the slopes I happen to choose, while this sweep already visits every pair of distinct cells. I also don't want to compute the expected coordinate in floating point, because a true half could then land slightly to one side. Multiplying through by the number of steps keeps everything in small integers, so the tie is detected exactly.

The same predicate serves both coordinates. Along the longer extent the exact value is an integer, so any other value is at least one whole cell away and fails. The two cells always differ, so `steps` is at least 1. The check runs only while `ok` still holds, and a failure is reported through the existing message with both end points. The comment above the test has to mention the new property too.

@@ -115,8 +115,16 @@
   }
 }
 
+// Whether `value` is the integer nearest to from + (to - from) * step / steps, a true half
+// going to the even neighbour. Scaled by 2 * steps, so that it is exact in integers.
+bool IsNearest(int value, int from, int to, int step, int steps) {
+  const int twice_off = 2 * std::abs((value - from) * steps - (to - from) * step);
+  return twice_off < steps || (twice_off == steps && value % 2 == 0);
+}
+
 // Every line between two cells of the grid: its length, its ends, one step along the longer
-// extent at a time, never off the grid, and the same cells when drawn backwards.
+// extent at a time, never off the grid, the same cells when drawn backwards, and each cell the
+// nearest to the exact line with halves to even.
 TEST(LineCells, EveryLineOfTheGridIsWellFormed) {
   int failures = 0;
   for (int c1 = 1; c1 <= kSide && failures < 5; ++c1) {
@@ -137,6 +145,12 @@
             const int dr = std::abs(line[i].Row - line[i - 1].Row);
             ok = std::max(dc, dr) == 1 && line[i].Column >= 1 && line[i].Column <= kSide &&
                  line[i].Row >= 1 && line[i].Row <= kSide;
+          }
+          const int steps = static_cast<int>(longer) - 1;
+          for (std::size_t i = 0; ok && i < line.size(); ++i) {
+            const int step = static_cast<int>(i);
+            ok = IsNearest(line[i].Column, c1, c2, step, steps) &&
+                 IsNearest(line[i].Row, r1, r2, step, steps);
           }
           if (!ok) {
             ADD_FAILURE() << "(" << c1 << "," << r1 << ")->(" << c2 << "," << r2 << ")";
